When the doc comment printer meets a list that is not the first block of a comment, it splits the list into items twice: once to decide whether a blank line goes before it, and again to write it. The rule for when a list gets blank lines between its items is also written out in both places, so the two can drift apart. Please have the printer work out each block's content once, up front, with a single copy of that rule, and write the blocks from that result. The formatted comments must stay exactly as they are today.

The printer works in two steps, but the first step does very little. In `print`, the loop over `parse_spans(lines_)` stores a `Block` that holds a kind, a `start`, an `end` and a `blank_before` flag. That is an index range with a note attached, so whatever the output step needs has to be read from `lines_` again later.

For paragraphs, headings and code blocks this is merely indirect, because `block` reads the range once. Lists are where it costs something. `blank_before` calls `list_items` to find out whether the list has blank lines inside, throws the items away and returns a bool. Then `block` calls `list_items` on the same range to get the same items. Only a list that opens the comment escapes this, because `!first &&` short-circuits the question.

The repeated work is small for a typical comment. The duplicated rule bothers me more. Both functions start from a false flag, let `list_items` set it on a blank line, and then fold in `it.paras.size() != 1` for each item. One copy calls the flag `between` and the other calls it `loose`, and nothing says they have to agree. If someone adjusts one of them, a list can get blank lines between its items and none above it, or the reverse.

So I want the first pass to produce finished blocks. A `Block` should carry its content: the text of a paragraph or heading, the lines of a code block, or the items of a list together with whether the list is loose. After that, `block` only writes, and the blank line before a block is a stored fact instead of a second parse. The indices `start` and `end` can then leave `Block`, since `Span` already has them.

A smaller remedy would be to keep the index ranges and cache the item vector inside `Block` for lists alone. That removes the second parse, but it leaves `block` half reading and half writing, with lists following a different path from the other kinds. Moving all five kinds over costs few extra lines and gives the class a simple shape: `read_block` turns a `Span` into a `Block`, and `block` turns a `Block` into output.

Going further and rendering each block to its final string in the first pass would be a mistake. That same pass also collects link definitions through `link_defs`, and a definition can come after the paragraph that refers to it. The text step probably checks bracketed words against those definitions, so it has to run once they are all known. For that reason I keep paragraph and item text raw in the block and leave the call to `text` in the output step, where it is now.

The meaning of `blank_before` needs care. Today the field says whether a blank line stood before the span in the source, while the function of the same name gives the actual answer: true for anything but a list, and for a list the field or the looseness. I make the field hold the answer. It defaults to true, and the list case sets it to `after_blank || b.loose`. The loop passes `prev_end < s.start` as `after_blank`, which is the value the field receives today.

Link definitions are the other detail in that loop. A paragraph that `link_defs` accepts produces no block, but it still moves `prev_end` to the end of its span. If I lost that, a list directly after such a paragraph would be measured from the wrong place. In the new loop the block is pushed only when the span is not a paragraph or `link_defs` refuses it, and `prev_end = s.end` runs in either case, so the early `continue` is no longer needed.

Take a comment whose text is `Options:` followed directly by `  - one` and `  - two`. The paragraph covers line 0 and the list covers lines 1 and 2. At present `blank_before` parses the list, finds no blank line and returns false, and then `block` parses it again and prints the items tightly. With the new code `read_items` runs once and leaves `loose` false. `after_blank` is false because `prev_end` and `s.start` are both 1, so `blank_before` is false as well. Both versions write `Options:`, `  - one` and `  - two` on consecutive lines.

Now put an empty line between the two items. Today both parses set their own flag to true, so a blank line appears above the list and another between the items. In the new code the single pass through `read_items` sets `b.loose`, `read_block` derives `blank_before` from it, and `block` reads the same `b.loose` between items. The output is again identical, but both blank lines now come from one value.

Headings are straightforward. The two cases in `block` differ only in whether the leading `#` is skipped before trimming. That difference is about reading, so it moves to `read_block`, and the two kinds then share one output case that writes `# `, the stored title and a line feed. The order in which bytes are appended does not change.

Lifetimes deserve a check, because the blocks now hold more than indices. Code lines and item numbers remain string views, and they point into the same text as the entries of `lines_`, which `print` receives from its caller and which lasts for the whole call. Paragraph text and item paragraphs are joined strings that the block owns. A heading title becomes a small owned copy where it used to be appended directly, which is a fair price for a uniform block. The blocks are pushed as temporaries, so their vectors and strings are moved.

Because the reading step now relies on `join` for both paragraphs and items, its comment matters more, and it is wrong: it promises an `indent` after each line break, yet the function takes no such parameter. I correct it to say that the lines are joined by line feeds. `Item` also moves up next to `Block`, since a block now has a vector of them, and there I note that an empty number means a bullet.

Nothing outside the class has to change. The formatter reaches this code through `rewrite_comments`, and `format_doc_comment` keeps its signature and its results. Existing expectations should hold unmodified. The cases worth pinning down are a tight list directly under a paragraph, a tight list after a blank line, a loose list directly under a paragraph, a list that opens the comment, and a list that directly follows a paragraph of link definitions. Together they cover each input to `blank_before` and the `prev_end` handling. A numbered list and an item with two paragraphs would round off the check of the item reader.

@@ -373,25 +373,17 @@
  public:
   std::string print(std::string_view text) {
     lines_ = unindent(split_lines(text));
-    // First pass: the blocks, and the link definitions.
+    // First pass: the blocks with their content, and the link definitions.
     std::size_t prev_end = 0;
     for (const Span& s : parse_spans(lines_)) {
-      Block b;
-      b.kind = s.kind;
-      b.start = s.start;
-      b.end = s.end;
-      if (s.kind == SpanKind::Para && link_defs(s)) {
-        prev_end = s.end;
-        continue;
-      }
-      b.blank_before = prev_end < s.start;
-      blocks_.push_back(b);
+      if (s.kind != SpanKind::Para || !link_defs(s))
+        blocks_.push_back(read_block(s, prev_end < s.start));
       prev_end = s.end;
     }
     std::string out;
     bool first = true;
     for (const Block& b : blocks_) {
-      if (!first && blank_before(b)) out += '\n';
+      if (!first && b.blank_before) out += '\n';
       first = false;
       block(out, b);
     }
@@ -408,11 +400,19 @@
   }
 
  private:
+  struct Item {
+    std::string_view number;         // "" for a bullet
+    std::vector<std::string> paras;  // the lines of each joined by line feeds
+  };
+
+  // A block as the first pass reads it: it is written without going back to the lines.
   struct Block {
     SpanKind kind;
-    std::size_t start;
-    std::size_t end;
-    bool blank_before = false;  // a list preceded by a blank line
+    bool blank_before = true;  // a blank line parts it from the block before
+    bool loose = false;        // a list with blank lines between its items
+    std::string text;          // of a paragraph or a heading (without its `#`)
+    Lines code;                // of a code block, without the common indentation
+    std::vector<Item> items;   // of a list
   };
 
   // A paragraph of link definitions (`[text]: url` on every line) goes to the definitions.
@@ -500,7 +500,7 @@
     plain_text(out, text.substr(wrote), true);
   }
 
-  // The lines joined, with `indent` after each line break.
+  // The lines joined by line feeds.
   static std::string join(const std::vector<std::string_view>& lines) {
     std::string s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -525,69 +525,79 @@
     }
   }
 
-  struct Item {
-    std::string_view number;
-    std::vector<std::string> paras;
-  };
-
-  std::vector<Item> list_items(const Block& b, bool* blank_between) {
+  // Reads the items of the list in the span `s` into `b`, and whether the list is loose.
+  void read_items(Block& b, const Span& s) const {
     std::string_view num0;
-    list_marker(lines_[b.start], &num0, nullptr);
-    std::vector<Item> items;
-    std::vector<std::string_view> para;
+    list_marker(lines_[s.start], &num0, nullptr);
+    Lines para;
     const auto flush = [&] {
-      if (!items.empty() && !para.empty()) items.back().paras.push_back(join(para));
+      if (!b.items.empty() && !para.empty()) b.items.back().paras.push_back(join(para));
       para.clear();
     };
-    for (std::size_t i = b.start; i < b.end; ++i) {
+    for (std::size_t i = s.start; i < s.end; ++i) {
       std::string_view line = lines_[i];
       std::string_view n, after;
       if (list_marker(line, &n, &after) && n.empty() == num0.empty()) {
         flush();
-        items.push_back({n, {}});
+        b.items.push_back({n, {}});
         line = after;
       }
       line = trim_space(line);
       if (line.empty()) {
-        *blank_between = true;
+        b.loose = true;
         flush();
         continue;
       }
       para.push_back(line);
     }
     flush();
-    return items;
-  }
-
-  bool blank_before(const Block& b) {
-    if (b.kind != SpanKind::List) return true;
-    bool between = false;
-    const std::vector<Item> items = list_items(b, &between);
-    for (const Item& it : items) between |= it.paras.size() != 1;
-    return b.blank_before || between;
+    for (const Item& it : b.items) b.loose |= it.paras.size() != 1;
+  }
+
+  // The block of the span `s`, its content read from the lines; `after_blank`: a blank line
+  // stands between it and the span before.
+  Block read_block(const Span& s, bool after_blank) const {
+    const auto lines = [&] {
+      return Lines(lines_.begin() + std::ptrdiff_t(s.start),
+                   lines_.begin() + std::ptrdiff_t(s.end));
+    };
+    Block b;
+    b.kind = s.kind;
+    switch (s.kind) {
+      case SpanKind::Para:
+        b.text = join(lines());
+        break;
+      case SpanKind::Heading:
+        b.text = trim_space(lines_[s.start].substr(1));
+        break;
+      case SpanKind::OldHeading:
+        b.text = trim_space(lines_[s.start]);
+        break;
+      case SpanKind::Code:
+        b.code = unindent(lines());
+        break;
+      case SpanKind::List:
+        read_items(b, s);
+        b.blank_before = after_blank || b.loose;
+        break;
+    }
+    return b;
   }
 
   void block(std::string& out, const Block& b) {
     switch (b.kind) {
       case SpanKind::Para:
-        text(out, "",
-             join({lines_.begin() + std::ptrdiff_t(b.start),
-                   lines_.begin() + std::ptrdiff_t(b.end)}));
+        text(out, "", b.text);
         out += '\n';
         return;
       case SpanKind::Heading:
-        out += "# ";
-        out.append(trim_space(lines_[b.start].substr(1)));
-        out += '\n';
-        return;
       case SpanKind::OldHeading:
         out += "# ";
-        out.append(trim_space(lines_[b.start]));
+        out.append(b.text);
         out += '\n';
         return;
       case SpanKind::Code:
-        for (std::string_view line : unindent({lines_.begin() + std::ptrdiff_t(b.start),
-                                               lines_.begin() + std::ptrdiff_t(b.end)})) {
+        for (std::string_view line : b.code) {
           if (!line.empty()) {
             out += '\t';
             out.append(line);
@@ -596,11 +606,9 @@
         }
         return;
       case SpanKind::List: {
-        bool loose = false;
-        const std::vector<Item> items = list_items(b, &loose);
-        for (const Item& it : items) loose |= it.paras.size() != 1;
+        const std::vector<Item>& items = b.items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0 && loose) out += '\n';
+          if (i > 0 && b.loose) out += '\n';
           out += ' ';
           if (items[i].number.empty()) {
             out += " - ";
